The tests for ReadFlowSettings check the numeric fields of both blocks closely, but the two centres much less. Only the displacement's obstacle centre is ever made to fail. After a failed number, nothing shows reliably that the obstacle centre was left alone. Reading at the current time is checked for the fluid's strength and model alone. Please cover the centres of the fluid and the displacement as thoroughly as the fields, on success, on failure and at the frame time. Also check each parameter a block reads at the current time. ReadFlowSettings itself should stay unchanged.

The fields in this test live in one table, ReadOrder, and the tests walk that table for both blocks. The centres are deliberately left out of it, because they follow different rules on failure. The consequence is that each test which cares about a centre sets it by hand, and coverage depends on which parameter somebody happened to write down.

The failure test shows this best. It gives the mask centre the point 11, 22, 33, fills the settings field with a marker, and checks that the marker survives. For the obstacle centre it only checks that the field is 0.0f, and it never gives the displacement's obstacle centre a point. If the reader did fetch that centre after a failed number, the test would notice only if the parameter's own default happened to be something other than zero.

CentreThatCannotBeReadKeepsItsValue has a similar gap. It fails DisplacementObstacleCenter, starts the field at 1, 2, 3 and expects those values back, while the mask centre reads as 10, 20, 30. The opposite case is missing: a failing mask centre must not prevent the obstacle centre from being read. Neither is the fluid's mask centre ever made to fail there.

The time test checks strength and the model popup of the fluid. A reader that fetched the mask radius or a centre at time 0 would pass it, and so would one that got the time wrong only for the displacement. On an animated project that mistake freezes one control, which is hard to spot by eye.

I want the centres to be data, as the fields are, but not rows in ReadOrder. A row there stands for a read whose failure ends the call with an error, whereas a failing centre is silent. Mixing the two would force a special case into the loop that fails each position in turn. The centres also need three coordinates, which the double getter of Field does not offer.

So each Block carries its two centres: the table entry, a name for messages, a pointer to the float[3] member of FlowSettings, and the point the test gives the parameter. Keeping them on the block lets the fluid and the displacement use different points. The fluid's mask is at 320, 180, 12, the displacement's mask at 100, -300, 600 and its obstacle at 40, 50, -60. The fluid keeps an obstacle row as well, because the entry of -1 says that nothing may be read into that field, and this deserves a check too.

A single marker, -7, 8, -9, goes into both centres before a read. It differs on every axis from the zero defaults and from each of those points, so an untouched field can be told apart from one that was reset and from one that was read. ExpectCentres then states the whole rule in one place: the point where the block has the centre and it did not fail, the marker otherwise. The comparison stays exact, as it is in the present failure test for centres.

SetAll now takes the block and sets the centres along with the fields. The failure test therefore no longer needs its own SetPoint call, and the obstacle centre has a point that would show up if it were read. Take the displacement with the evolution read failing. Today the obstacle centre is compared with 0 against a parameter this test never set. With the marker, the field must still hold -7, 8, -9 while the parameter holds 40, 50, -60, so any read after the failure is caught.

For a centre that cannot be read, I loop over both blocks and over each centre that the block has. When the displacement's mask centre fails, the result must be PF_Err_NONE, the mask centre must stay at -7, 8, -9, and the obstacle centre must read 40, 50, -60. When the obstacle centre fails, the roles swap, which is the case the present test covers with other numbers. I clear the injected failure after each read, since it would otherwise carry over into the next round. The fields are checked in every round as well, because a silent centre failure must not disturb them.

For the time, I would rather not interpolate. With linear keys, integer sliders and values such as 0.35 would bring rounding into a comparison that is exact today. ParamStreams supports hold keyframes, so each parameter gets a different value from time 0, its test value from time 24, and the different value again from time 48. At time 36, with a time scale of 24, the result is exactly the test value for sliders, popups and checkboxes alike.

As a concrete case, strength holds 250.5 between times 24 and 48 and its declared default outside that span. A read at time 0 gives the default and fails the comparison; a read at time 36 gives 250.5. The displacement's mask centre holds the marker outside the span and 100, -300, 600 inside it, so a centre fetched at the wrong time and a centre not fetched at all both fail the same check.

Parameters declared as unable to vary over time refuse keyframes, and I do not want the test to encode which ones those are. The helper asks CanVaryOverTime and gives such a parameter its value as a constant. It is then still read and compared, although its time cannot be tested. For the different value of a number I use StaticValue, which is the declared default on a fresh host, so popups always receive a valid choice.

The loop over the fields in ReadsEveryFieldOfEachBlock becomes ExpectFields, because three tests now need it. Its expectations stay the same, including the rule that the fluid's missing obstacle fields keep their defaults. The existing time test stays too, since its linear keyframes on strength check something that the hold keys do not: a time between two differing keys yields 250.

All of this rests on behaviour that the header of ReadFlowSettings promises: the block is read at in_data's current time, and a centre that cannot be read keeps its value without being reported. I deliberately do not count checkouts, because how many a centre needs is the reader's own business. What I do check is that none is left outstanding after a failure.

@@ -1,6 +1,7 @@
 // Reading a flow block through the host: every field from its parameter,
 // the fixed order in which the first failing read stops the rest, the model
-// offset of the fluid's popup, and the centres in full-resolution pixels.
+// offset of the fluid's popup, the centres in full-resolution pixels and
+// what becomes of them on a failure, and the time at which all of it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,8 @@
 {
     // The order is part of the test: FailingReadAtEachPositionStopsTheRest takes the rows before
     // the failing one as read and the others as untouched. A new parameter must therefore go in at
-    // the place where ReadFlowSettings reads it. The centres are not listed because they follow
-    // different rules on failure.
+    // the place where ReadFlowSettings reads it. The centres are listed in Blocks instead because
+    // they follow different rules on failure.
     static const std::vector<Field> fields = {
         FIELD(FlowEntryStrength, strength, 250.5),
         FIELD(FlowEntryScale, scale, 1234.5),
@@ -70,17 +71,37 @@
 
 #undef FIELD
 
+// One centre of a block: the field it is read into and the point the test
+// gives its parameter, in full-resolution pixels.
+struct Centre {
+    FlowParamEntry entry;
+    const char* name;
+    float (FlowSettings::*member)[3];
+    float point[3];
+};
+
 struct Block {
     const char* name;
     const FlowParamTable* table;
     std::int32_t default_model;
+    Centre centres[2];
 };
 // Each block pairs a parameter table with the model its popup gives by default; the tests run the
-// same checks over both.
+// same checks over both. The fluid has no obstacle centre, so the point in that row is never used.
 const Block Blocks[] = {
-    {"fluid", &FluidParamTable, FlowModelCurl},
-    {"displacement", &DisplacementParamTable, FlowModelLegacy},
-};
+    {"fluid", &FluidParamTable, FlowModelCurl,
+     {{FlowEntryMaskCenter, "mask_center", &FlowSettings::mask_center, {320, 180, 12}},
+      {FlowEntryObstacleCenter, "obstacle_center", &FlowSettings::obstacle_center, {0, 0, 0}}}},
+    {"displacement", &DisplacementParamTable, FlowModelLegacy,
+     {{FlowEntryMaskCenter, "mask_center", &FlowSettings::mask_center, {100, -300, 600}},
+      {FlowEntryObstacleCenter, "obstacle_center", &FlowSettings::obstacle_center, {40, 50, -60}}}},
+};
+
+// Put into the centres before a read. It differs on every axis from the default of zero and from
+// the points above, so a centre still holding it was neither reset nor read.
+const float CentreMarker[3] = {-7.0f, 8.0f, -9.0f};
+
+bool Has(const Block& b, FlowParamEntry entry) { return b.table->entry[entry] >= 0; }
 
 double Expected(const FlowParamTable& table, const Field& f)
 {
@@ -96,19 +117,64 @@
     return s;
 }
 
+// Checks every field after a read of the whole block.
+void ExpectFields(const Block& b, const FlowSettings& s)
+{
+    const FlowSettings d = Defaults(b.default_model);
+    for (const Field& f : ReadOrder()) {
+        // The fluid has no obstacle: those fields keep their defaults.
+        const double expected = Has(b, f.entry) ? Expected(*b.table, f) : f.get(d);
+        // The comparison is exact, so a value such as 0.35 must arrive as a double; passing
+        // through a float would turn it into 0.349999994.
+        EXPECT_EQ(f.get(s), expected) << f.name;
+    }
+}
+
+void MarkCentres(const Block& b, FlowSettings* s)
+{
+    for (const Centre& c : b.centres) std::memcpy(s->*c.member, CentreMarker, sizeof CentreMarker);
+}
+
+// Checks centres that were marked before the read: each holds its point, or
+// still the marker when the block has no such centre or it is the `failed` one.
+void ExpectCentres(const Block& b, const FlowSettings& s, const Centre* failed = nullptr)
+{
+    for (const Centre& c : b.centres) {
+        const float* expected = (Has(b, c.entry) && &c != failed) ? c.point : CentreMarker;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ((s.*c.member)[k], expected[k]) << c.name << " axis " << k;
+    }
+}
+
 class ReadFlowSettingsTest : public ParamReadingTest {
 protected:
 
-    // Gives every parameter of the block its test value.
-    void SetAll(const FlowParamTable& table)
+    // Gives every parameter of the block its test value, the centres included.
+    void SetAll(const Block& b)
     {
         for (const Field& f : ReadOrder()) {
             // A negative entry means the block has no such parameter.
-            if (table.entry[f.entry] < 0) continue;
+            if (!Has(b, f.entry)) continue;
             // An assertion in a helper leaves only the helper, so the calling test runs on after a
             // failure here.
-            ASSERT_TRUE(host.params().SetNumber(table.entry[f.entry], f.set)) << f.name;
-        }
+            ASSERT_TRUE(host.params().SetNumber(b.table->entry[f.entry], f.set)) << f.name;
+        }
+        for (const Centre& c : b.centres) {
+            if (!Has(b, c.entry)) continue;
+            ASSERT_TRUE(host.params().SetPoint(b.table->entry[c.entry], c.point[0], c.point[1], c.point[2])) << c.name;
+        }
+    }
+
+    // Gives the parameter `value` from time 24 up to 48 (24 units a second) and `other` before and
+    // after. Held keys keep the value exact. A parameter that cannot vary is `value` throughout.
+    void SetBetweenKeys(A_long index, const headless::ParamValue& value, const headless::ParamValue& other)
+    {
+        if (!host.params().CanVaryOverTime(index)) {
+            ASSERT_TRUE(host.params().SetValue(index, value)) << index;
+            return;
+        }
+        ASSERT_TRUE(host.params().AddKeyframe(index, 0, 24, other, true)) << index;
+        ASSERT_TRUE(host.params().AddKeyframe(index, 24, 24, value, true)) << index;
+        ASSERT_TRUE(host.params().AddKeyframe(index, 48, 24, other, true)) << index;
     }
 };
 
@@ -116,17 +182,12 @@
 {
     for (const Block& b : Blocks) {
         SCOPED_TRACE(b.name);
-        SetAll(*b.table);
+        SetAll(b);
         FlowSettings s = Defaults(b.default_model);
+        MarkCentres(b, &s);
         ASSERT_EQ(ReadFlowSettings(in(), *b.table, &s), PF_Err_NONE);
-        const FlowSettings d = Defaults(b.default_model);
-        for (const Field& f : ReadOrder()) {
-            // The fluid has no obstacle: those fields keep their defaults.
-            const double expected = b.table->entry[f.entry] >= 0 ? Expected(*b.table, f) : f.get(d);
-            // The comparison is exact, so a value such as 0.35 must arrive as a double; passing
-            // through a float would turn it into 0.349999994.
-            EXPECT_EQ(f.get(s), expected) << f.name;
-        }
+        ExpectFields(b, s);
+        ExpectCentres(b, s);
         // No parameter sets this field, so reading either block must leave it at 0.
         EXPECT_EQ(s.flow_around, 0);
     }
@@ -165,12 +226,10 @@
     // Three different errors take turns, so returning a fixed error code instead of the one from
     // the failing read would be noticed.
     const PF_Err errors[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM};
-    const float marker[3] = {-7.0f, 8.0f, -9.0f};
-    for (const Block& b : Blocks) {
-        SetAll(*b.table);
-        // The parameter differs from the marker, so a mask centre read after the failure would
+    for (const Block& b : Blocks) {
+        // The centres' points differ from the marker, so a centre read after the failure would
         // overwrite the marker and be seen below.
-        ASSERT_TRUE(host.params().SetPoint(b.table->entry[FlowEntryMaskCenter], 11, 22, 33));
+        SetAll(b);
         const FlowSettings d = Defaults(b.default_model);
         const auto& order = ReadOrder();
         for (size_t n = 0; n < order.size(); ++n) {
@@ -184,7 +243,7 @@
             host.params().FailCheckout(index, err);
 
             FlowSettings s = Defaults(b.default_model);
-            std::memcpy(s.mask_center, marker, sizeof marker);
+            MarkCentres(b, &s);
             EXPECT_EQ(ReadFlowSettings(in(), *b.table, &s), err);
             // The failure is cleared before the next round; otherwise this earlier read would stop
             // every later one first.
@@ -197,8 +256,9 @@
                 const bool read = k < n && b.table->entry[f.entry] >= 0;
                 EXPECT_EQ(f.get(s), read ? Expected(*b.table, f) : f.get(d)) << f.name;
             }
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.mask_center[c], marker[c]);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(s.obstacle_center[c], 0.0f);
+            for (const Centre& c : b.centres) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ((s.*c.member)[k], CentreMarker[k]) << c.name;
+            }
             // Leaving early must still return the parameters already checked out, and the failed
             // one must not be left open.
             EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
@@ -253,24 +313,23 @@
 // A centre that cannot be read keeps its value and is not reported.
 TEST_F(ReadFlowSettingsTest, CentreThatCannotBeReadKeepsItsValue)
 {
-    ASSERT_TRUE(host.params().SetPoint(DisplacementMaskCenter, 10, 20, 30));
-    ASSERT_TRUE(host.params().SetPoint(DisplacementObstacleCenter, 40, 50, 60));
-    host.params().FailCheckout(DisplacementObstacleCenter, PF_Err_OUT_OF_MEMORY);
-    FlowSettings s = Defaults(FlowModelLegacy);
-    // The values 1, 2, 3 differ from the default of zero and from the parameter's 40, 50, 60, so
-    // they show that the field was neither reset nor read.
-    s.obstacle_center[0] = 1.0f;
-    s.obstacle_center[1] = 2.0f;
-    s.obstacle_center[2] = 3.0f;
-    // Unlike a failed number, a failed centre does not end the read with an error, and the mask
-    // centre must still come through.
-    ASSERT_EQ(ReadFlowSettings(in(), DisplacementParamTable, &s), PF_Err_NONE);
-    EXPECT_EQ(s.mask_center[0], 10.0f);
-    EXPECT_EQ(s.mask_center[1], 20.0f);
-    EXPECT_EQ(s.mask_center[2], 30.0f);
-    EXPECT_EQ(s.obstacle_center[0], 1.0f);
-    EXPECT_EQ(s.obstacle_center[1], 2.0f);
-    EXPECT_EQ(s.obstacle_center[2], 3.0f);
+    for (const Block& b : Blocks) {
+        SetAll(b);
+        for (const Centre& failing : b.centres) {
+            if (!Has(b, failing.entry)) continue;
+            SCOPED_TRACE(testing::Message() << b.name << ": read of " << failing.name << " fails");
+            const A_long index = b.table->entry[failing.entry];
+            host.params().FailCheckout(index, PF_Err_OUT_OF_MEMORY);
+            FlowSettings s = Defaults(b.default_model);
+            MarkCentres(b, &s);
+            // Unlike a failed number, a failed centre does not end the read with an error, and the
+            // block's other centre must still come through, whichever of the two fails.
+            EXPECT_EQ(ReadFlowSettings(in(), *b.table, &s), PF_Err_NONE);
+            host.params().FailCheckout(index, PF_Err_NONE);
+            ExpectFields(b, s);
+            ExpectCentres(b, s, &failing);
+        }
+    }
     EXPECT_EQ(host.params().OutstandingCheckouts(), 0);
 }
 
@@ -293,4 +352,32 @@
     EXPECT_EQ(s.model, FlowModelSpectral);
 }
 
+// Every field and centre of both blocks, not only the two above, has its test
+// value at the frame time and another one at time 0.
+TEST_F(ReadFlowSettingsTest, ReadsEveryParameterOfEachBlockAtTheCurrentTime)
+{
+    host.in_data().time_scale = 24;
+    host.in_data().current_time = 36;
+    const headless::ParamValue marker{{CentreMarker[0], CentreMarker[1], CentreMarker[2], 0}};
+    for (const Block& b : Blocks) {
+        SCOPED_TRACE(b.name);
+        for (const Field& f : ReadOrder()) {
+            if (!Has(b, f.entry)) continue;
+            const A_long index = b.table->entry[f.entry];
+            // Nothing has set the parameter yet, so its static value is the declared default.
+            SetBetweenKeys(index, Number(f.set), host.params().StaticValue(index));
+        }
+        for (const Centre& c : b.centres) {
+            if (!Has(b, c.entry)) continue;
+            const headless::ParamValue point{{c.point[0], c.point[1], c.point[2], 0}};
+            SetBetweenKeys(b.table->entry[c.entry], point, marker);
+        }
+        FlowSettings s = Defaults(b.default_model);
+        MarkCentres(b, &s);
+        ASSERT_EQ(ReadFlowSettings(in(), *b.table, &s), PF_Err_NONE);
+        ExpectFields(b, s);
+        ExpectCentres(b, s);
+    }
+}
+
 }  // namespace
